A version whose pre-release part holds a very large number, such as "1.0.0-nightly.20250131235959123456", fails to parse today, although Semantic Versioning sets no upper limit there and the text is otherwise well formed. Builds stamped with a long timestamp therefore cannot be used as versions at all. Numeric pre-release identifiers with any number of digits should be accepted and ranked by their numeric value. Identifiers with leading zeros, such as "rc.01", must still be refused, and major, minor and patch must still fit in 64 bits.

The pre-release loop in parseVersion checks each identifier in two steps. isIdentifier has to accept its characters, and if isDigits says it consists of digits, parseNumber has to succeed as well. The comment there says that the number is not kept and that the call only refuses identifiers such as the "01" in "1.0.0-rc.01". That is not quite what happens, because parseNumber also converts the digits with std::from_chars into a std::uint64_t and fails when the value does not fit. The size limit gets in as a side effect of a check that was meant for leading zeros.

For the core numbers this limit is right. Version declares major, minor and patch as std::uint64_t, so a larger value has nowhere to go, and a failed parse is better than a wrapped number. The pre-release is different, because preRelease is a vector of strings. The identifier is stored as text, so no conversion is needed to keep it.

The comparison does not need the conversion either. compareIdentifiers works on the two strings: if both are numeric and their lengths differ, the longer one is larger, and with equal lengths text order is numeric order. That reasoning holds for any number of digits, provided that there are no leading zeros. So the ranking can already cope with identifiers that the parser refuses, and the parser is the place to change.

Take "1.0.0-nightly.20250131235959123456" as an example. The last identifier has 20 digits and its value is above 18446744073709551615, the largest 64-bit value. At present "nightly" passes, then isDigits is true for the second identifier, parseNumber returns nothing, and parseVersion returns std::nullopt. With the change the result has preRelease equal to "nightly" and "20250131235959123456". Against the same version ending in 457 instead of 456, both identifiers have 20 digits, so the text comparison puts the first one lower, which is also the numeric order.

The smallest remedy would be to repeat the leading-zero condition inside the loop. I prefer to give that rule a name, because the core numbers and the pre-release both need it while only the core numbers need the 64-bit range. A helper isNumeric states the shared rule: digits only, and no leading zero unless the text is a lone "0". parseNumber then starts with isNumeric and adds the conversion, so the two concerns are separate and the rule exists once.

Another option is a wider integer type in parseNumber. That would only move the limit, and it would produce a value that the pre-release code throws away. Dropping the numeric check for the pre-release altogether is no option either. It would let "01" through, and then the comparison by length would rank "01" above "9", which is wrong.

The choice between a number and plain text goes into isPreReleaseIdentifier. If the identifier is all digits, isNumeric decides, and otherwise isIdentifier does. This keeps the cases that are easy to upset. "0" passes, "01" fails, and "0a" passes, because it is not all digits and a leading zero means nothing in plain text. An empty identifier is not all digits, so it reaches isIdentifier, which rejects it because it requires at least one character.

Collecting the identifiers moves into parsePreRelease, which returns the vector or nothing. parseVersion then has one early return for the whole pre-release part and moves the vector into version.preRelease. This needs the utility header for std::move. The text is still cut at the first dash in the same way, so the core numbers are split from the same characters as before.

In the comparison I separate the numeric case into compareNumeric and leave its logic alone. The result is the same for each pair of numeric identifiers. The gain is a place to say why no conversion happens there. Without that remark, someone could later replace the string comparison with parsed integers, which would look simpler and would bring the size limit back on the comparison side.

Two comments need care. The one at the top of the file should say which numbers are limited to 64 bits and which are not, because that is now a deliberate difference between the two parts of a version. The one in parseNumber about values above the 64-bit range stays true, but the function now serves the core numbers alone, so I say so above it and again where the core numbers are parsed.

Callers notice one difference: some texts that gave no version now give one. The updater's manifest code parses both the offered and the running version with this function and then compares them, so a build with a long numeric stamp can take part in that comparison. The fuzz harness requires that a version compares equal to itself and that swapping the arguments flips the sign. Both hold for long digit strings, because the order depends only on length and then on text. The signatures do not change.

A test should pin down that "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" both parse and that the first ranks lower, since those two values sit on either side of the old limit. It should also check that "1.0.0-9" ranks below "1.0.0-10000000000000000000000", which exercises the comparison by length. On the refusing side it should keep "1.0.0-rc.01", add a long identifier with a leading zero, and check that "18446744073709551616.0.0" still gives no version. Such cases would show that only the pre-release limit has gone.

@@ -1,13 +1,16 @@
 /*
  * Turns version text into a Version and ranks two of them by Semantic Versioning precedence.
  * Parsing peels the text from its end: build metadata after the first plus, then the pre-release
- * after the first dash, then the three core numbers. The comparison relies on what the parser has
- * checked, above all that numeric identifiers carry no leading zeros.
+ * after the first dash, then the three core numbers. The core numbers must fit in 64 bits, because
+ * Version holds them as integers. Numeric pre-release identifiers are kept as text and may have any
+ * number of digits. The comparison relies on what the parser has checked, above all that numeric
+ * identifiers carry no leading zeros.
  */
 #include "updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quorin::updater {
 namespace {
@@ -22,9 +25,15 @@
     });
 }
 
+// The form that core numbers and numeric pre-release identifiers share: a lone "0" passes, "01"
+// does not. The number of digits is not limited here.
+bool isNumeric(std::string_view s) {
+    return isDigits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// For the core numbers, which Version holds as 64-bit integers.
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
-    // A lone "0" passes, "01" does not.
-    if (!isDigits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!isNumeric(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A number above the 64-bit range makes the parse fail instead of wrapping around.
@@ -44,14 +53,34 @@
     }
 }
 
+// An identifier of digits alone is a number and must be written like one, so "01" is refused. In any
+// other identifier a leading zero has no meaning: "0a" passes.
+bool isPreReleaseIdentifier(std::string_view s) {
+    return isDigits(s) ? isNumeric(s) : isIdentifier(s);
+}
+
+// Gives the dot-separated identifiers in their order, or none if one of them is malformed.
+std::optional<std::vector<std::string>> parsePreRelease(std::string_view s) {
+    std::vector<std::string> identifiers;
+    for (std::string_view id : split(s, '.')) {
+        if (!isPreReleaseIdentifier(id)) return std::nullopt;
+        identifiers.emplace_back(id);
+    }
+    return identifiers;
+}
+
+// Ranks two numeric identifiers by their digits. They are not converted to integers, because a
+// pre-release number may be larger than any integer type can hold.
+int compareNumeric(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: longer is larger
+    // With equal lengths, text order is numeric order: "10" sorts below "11".
+    return a.compare(b);
+}
+
 int compareIdentifiers(const std::string& a, const std::string& b) {
     bool aNumeric = isDigits(a);
     bool bNumeric = isDigits(b);
-    if (aNumeric && bNumeric) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: longer is larger
-        // With equal lengths, text order is numeric order: "10" sorts below "11".
-        return a.compare(b);
-    }
+    if (aNumeric && bNumeric) return compareNumeric(a, b);
     if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
     return a.compare(b);
 }
@@ -71,16 +100,14 @@
     Version version;
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        for (std::string_view id : split(text.substr(dash + 1), '.')) {
-            // The number itself is not kept; parsing it only refuses identifiers such as the "01"
-            // in "1.0.0-rc.01".
-            if (!isIdentifier(id) || (isDigits(id) && !parseNumber(id))) return std::nullopt;
-            version.preRelease.emplace_back(id);
-        }
+        auto preRelease = parsePreRelease(text.substr(dash + 1));
+        if (!preRelease) return std::nullopt;
+        version.preRelease = std::move(*preRelease);
         text = text.substr(0, dash);
     }
     std::vector<std::string_view> core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
+    // Unlike numeric pre-release identifiers, these three are refused above the 64-bit range.
     auto major = parseNumber(core[0]);
     auto minor = parseNumber(core[1]);
     auto patch = parseNumber(core[2]);
